With Show Convergence Plane on, the Stereo camera's viewport gizmo misleads for animated scenes. It draws the plane where the convergence item stood at time 0, although the eyes are drawn for the start of the last frame set up. It also gives no hint whether the eyes toe in toward the item or the item lies beyond Convergence Limit. Draw the plane at the item's position for that same frame. Also show where each eye looks, how far it reaches and what its half frame covers there, with toed-in and straight-ahead eyes distinguishable at a glance.

The gizmo exists so that an artist can judge the stereo set-up without rendering. At present it draws a plane around the convergence item, in a translucent and then an opaque colour, and two circles of radius 0.03 and 0.01 at each eye. That is enough to see where the item and the eyes are, but it leaves out the thing the camera is about, which is how the eyes turn toward the item.

The first problem is plain in `DrawGizmo`. The camera pose comes from `samples.Sample(0)`, the start of the last frame set up, but the item's position is requested from the host with the time argument 0.0. For a static item the two agree. For an animated one, the drawing combines the camera of the current frame with the item as it stood at time 0, which is a state that need not occur in any rendered frame.

A small example shows the effect. Say the camera sits at the origin looking along z, and the item is at (0, 0, 20) at time 0 but at (0, 0, 5) when the current frame starts. The present lines centre the plane on (0, 0, 20). The new lines centre it on (0, 0, 5), which is where rays at the start of the exposure find the item.

I could repair that by passing the frame's start time to the same host call. I prefer to read the first entry of `sampleConvergence`, because those positions are the ones `Evaluate` interpolates for rays. The gizmo and the rays then cannot disagree about the item, and the drawing code needs no host lookup of its own. The array is filled during frame set-up, and its first entry belongs to the frame's start, the same instant as the first pose sample.

This has one consequence worth knowing. The item's position in the gizmo is now as fresh as the last frame set up, whereas the old call asked the host again at each draw. The camera pose already has that property, so the two now age together. If the host redraws after an item is moved without setting up a frame, the plane waits for the next set-up. Whether the host does that still has to be checked.

The guard has to change with the source. `HasConvergenceSamples()` requires at least two positions and a count equal to `samples.sampleCount`, so when it holds, the pose samples cannot be empty either. It can therefore replace the `samples.Empty()` test and also protect the read of the position array. The other conditions stay, so the gizmo still draws nothing before a frame, without a chosen item or with the switch off.

The second problem is that nothing shows the effect of the convergence limit. I know from the projection code that an eye toes in when the item is at most the limit away, and looks straight along the camera's forward axis otherwise. Today an item just inside the limit and one just outside it produce the same kind of picture, although the resulting stereo images differ considerably.

For the direction of each eye I want to ask the mapping itself and not write the toe-in rule a second time in drawing code. A ray through the centre of an eye's half frame, at film x of plus or minus a quarter of the width and y of 0, with the lens point at 0, starts at that eye and runs along its axis. `SightOf` evaluates exactly that ray. To keep both callers on the same inputs, the parameter record moves into `MappingParams`, and `Evaluate` fills it with the same five values as before.

The length of each line carries information as well. A toed-in eye's line runs the full distance and ends on the item. An eye looking straight ahead gets a line that ends at the limit, so the gap to the item is visible. Solid and dashed patterns separate the two cases, which keeps the state readable even where the lengths look alike. The left eye is red and the right eye cyan, because when both toe in their outlines meet around the item and would otherwise be hard to tell apart.

At the end of each line I also draw the outline of the half frame. The film distance is the zoom factor times half the film height, so at reach `r` the half height is `r` divided by the zoom factor, and the half width is half of that times film width over height. The outline lies along the camera's right and up axes even for a toed-in eye, since the mapping adds the film offset along those axes and does not turn the film with the eye.

With numbers, take an eye separation of 0.2, a limit of 10, a zoom factor of 2 and a film 1.5 times as wide as high. For the item at (0, 0, 5), the left eye at (-0.1, 0, 0) is about 5.001 away, so it gets a solid line ending on the item, with an outline of half height about 2.5 and half width about 1.88. With the item at (0, 0, 20), the line is dashed and ends at (-0.1, 0, 10), with half sizes 5 and 3.75. In both cases the present lines draw no line at all.

Degenerate input is handled in `SightOf`. An unusable film size or a zoom factor of 0 yields no central ray, so that eye gets no line, and this also keeps the division by the zoom factor safe. A limit of 0 or below with a distant item gives no positive reach, and an item exactly at an eye gives a reach of 0, so both are skipped. A distance equal to the limit counts as toed in, matching the comparison the rays use.

The drawing callbacks are treated as optional, as they are now. The early return on a missing `circle` callback has to go, because it would also suppress the sight lines, so the test moves to the call itself. The lines are skipped when the host offers no `line` callback, and the pattern is set back to solid afterwards so later drawing is not dashed. The plane keeps its size, colours and corner order, and `StoreRectangle` only gives it and the half-frame outlines one shared definition of the corners.

I keep this under the existing Show Convergence Plane switch, because a separate switch would need another stored setting for what is one picture. A test should use a recording draw context with an item that moves over time, and pin the plane to the frame's start position. It should then check five lines per eye, the end point and pattern on both sides of the limit and at equality, the pattern set back to solid, and that rays come out the same as before.

@@ -1,8 +1,10 @@
 // stereo.cpp -- the Stereo camera: two eyes side by side on the film, toed in
 // toward a chosen object while it is near enough, with depth of field, motion
-// blur and a viewport convergence plane ("VantorStereoCam").
+// blur and, in the viewport, the convergence plane with each eye's line of
+// sight ("VantorStereoCam").
 #include "cameras/stereo/stereo.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -72,6 +74,24 @@
 const CameraTypeDesc kDesc =
     LensCameraType("VantorStereoCam", "VantorStereoCam Dec 11 2010 10:02:18", services, gInstance)
         .Tables(kParams, kSettings, kBlock, ZoomFactor).Panel<kControls>(InterfaceHint);
+
+// One eye's line of sight as the gizmo shows it: from the eye along its axis
+// (unit length) to the convergence item when the eye is toed in, otherwise
+// straight ahead as far as the convergence limit.
+struct EyeSight {
+    Vec3 eye = {0.0, 0.0, 0.0}, axis = {0.0, 0.0, 0.0};
+    double reach = 0.0;
+    bool toedIn = false;
+};
+
+// The corners of a rectangle, in drawing order, from its centre and its two
+// half sides.
+void StoreRectangle(Vec3 centre, Vec3 across, Vec3 upward, double q[4][3]) {
+    Store(centre + across + upward, q[0]);
+    Store(centre - across + upward, q[1]);
+    Store(centre - across - upward, q[2]);
+    Store(centre + across - upward, q[3]);
+}
 
 class CameraPlugin final : public DescribedCamera<kDesc> {
 public:
@@ -153,6 +173,30 @@
         return sampleConvergence && convergenceCount >= 2 && convergenceCount == samples.sampleCount;
     }
 
+    // What the mapping takes from this instance, for the rays and the gizmo.
+    StereoParams MappingParams(bool converge) const {
+        return {value[ZoomFactor], value[EyeSeparation], value[ConvergenceLimit], lens, converge};
+    }
+
+    // The line of sight of the left (side -1) or right (side 1) eye: the ray
+    // through the centre of its half frame and of the lens. False when there
+    // is no such ray or nothing of it to draw.
+    bool SightOf(double side, Vec3 pItem, const Pose &pose, EyeSight &out) const {
+        const double W = cameraAccess.filmSize[0], H = cameraAccess.filmSize[1];
+        if (!FilmIsUsable(W, H)) return false;
+        StereoRay r;
+        if (!StereoCam::Evaluate(MappingParams(true), pose, pItem, W, H, side * 0.25 * W, 0.0, 0.0, 0.0, r))
+            return false;
+        const Vec3 toItem = pItem - r.origin;
+        const double distance = std::sqrt(Dot(toItem, toItem));
+        const double limit = value[ConvergenceLimit];
+        out.eye = r.origin;
+        out.axis = Normalize(r.direction);
+        out.toedIn = limit >= distance;
+        out.reach = out.toedIn ? distance : limit;
+        return out.reach > 0.0;
+    }
+
     int Evaluate(double fpx, double fpy, double lpx, double lpy, double fraction, LWCameraRay *ray,
                  const LWCameraAccess *access) const override {
         // The film is the one of the last frame set up; before the first,
@@ -167,8 +211,7 @@
         const bool converge = convergenceValid && HasConvergenceSamples();
         double c[3] = {0.0, 0.0, 0.0};
         if (converge) InterpolateSamples(sampleConvergence.get(), convergenceCount, fraction, c);
-        const StereoParams p = {value[ZoomFactor], value[EyeSeparation], value[ConvergenceLimit],
-                                lens,              converge};
+        const StereoParams p = MappingParams(converge);
         StereoRay r;
         if (!StereoCam::Evaluate(p, pose, lentara::Load(c), W, H, fpx, fpy, lpx, lpy, r)) return LWCAMTYPEEVAL_NO_RAY;
         const Vec3 filmNormal = FilmNormalFor(access);
@@ -176,24 +219,19 @@
     }
 
     // The convergence plane around the item (2 units along the right axis, 1
-    // along the up axis) and the two eyes, as the camera stood at the start
-    // of the last frame set up.
+    // along the up axis), the two eyes and their lines of sight, as the camera
+    // and the item stood at the start of the last frame set up.
     void DrawGizmo(LWCustomObjAccess &coa) const override {
-        if (!frameSeen || !convergenceValid || !setting[showConvergencePlane] || samples.Empty()) return;
-        const LWItemInfo *ii = svc().iteminfo;
-        double c0[3] = {0.0, 0.0, 0.0};
-        if (ii && ii->param) ii->param(convergenceItem, LWIP_W_POSITION, 0.0, c0);
-        const Vec3 pCentre = lentara::Load(c0);
+        if (!frameSeen || !convergenceValid || !setting[showConvergencePlane] || !HasConvergenceSamples()) return;
+        // The first sample is the one at the frame's start, as for the pose.
+        const Vec3 pCentre = lentara::Load(sampleConvergence.get());
         const Pose first = samples.Sample(0);
         const double h = 0.5 * value[EyeSeparation];
         const Vec3 pLeft = first.position - h * first.right, pRight = first.position + h * first.right;
         const Vec3 halfUp = 0.5 * first.up;
 
         double q[4][3];
-        Store(pCentre + first.right + halfUp, q[0]);
-        Store(pCentre - first.right + halfUp, q[1]);
-        Store(pCentre - first.right - halfUp, q[2]);
-        Store(pCentre + first.right - halfUp, q[3]);
+        StoreRectangle(pCentre, first.right, halfUp, q);
         float rgba1[4] = {0.0f, 0.39453125f, 0.59765625f, 0.3f};
         float rgba2[4] = {0.0f, 0.39453125f, 0.59765625f, 1.0f};
         if (coa.setCSysItem) coa.setCSysItem(coa.dispData, convergenceItem);
@@ -203,12 +241,40 @@
         if (coa.quad) coa.quad(coa.dispData, q[0], q[1], q[2], q[3], LWCSYS_WORLD);
 
         if (coa.setCSysItem) coa.setCSysItem(coa.dispData, cameraAccess.cameraID);
-        if (!coa.circle) return;
         double eyes[2][3];
         Store(pLeft, eyes[0]);
         Store(pRight, eyes[1]);
         for (double radius : {0.03, 0.01})
-            for (auto &eye : eyes) coa.circle(coa.dispData, eye, radius, LWCSYS_WORLD);
+            for (auto &eye : eyes)
+                if (coa.circle) coa.circle(coa.dispData, eye, radius, LWCSYS_WORLD);
+        DrawSights(coa, pCentre, first);
+    }
+
+    // Each eye's line of sight with the outline of what its half frame covers
+    // at the line's end: solid for an eye toed in to the item, dashed for one
+    // that looks straight ahead because the item is beyond the limit.
+    void DrawSights(LWCustomObjAccess &coa, Vec3 pItem, const Pose &pose) const {
+        if (!coa.line) return;
+        const double sides[2] = {-1.0, 1.0};
+        float rgba[2][4] = {{0.85f, 0.2f, 0.2f, 1.0f}, {0.2f, 0.75f, 0.85f, 1.0f}}; // left red, right cyan
+        for (int k = 0; k < 2; ++k) {
+            EyeSight sight;
+            if (!SightOf(sides[k], pItem, pose, sight)) continue;
+            // The film, ZoomFactor * height / 2 from the eye, scaled to the
+            // reach; like the film it stays along the camera's own axes.
+            const double halfHeight = sight.reach / std::fabs(value[ZoomFactor]);
+            const double halfWidth = 0.5 * halfHeight * cameraAccess.filmSize[0] / cameraAccess.filmSize[1];
+            const Vec3 pEnd = sight.eye + sight.reach * sight.axis;
+            double from[3], to[3], corner[4][3];
+            Store(sight.eye, from);
+            Store(pEnd, to);
+            StoreRectangle(pEnd, halfWidth * pose.right, halfHeight * pose.up, corner);
+            if (coa.setColor) coa.setColor(coa.dispData, rgba[k]);
+            if (coa.setPattern) coa.setPattern(coa.dispData, sight.toedIn ? LWLPAT_SOLID : LWLPAT_DASH);
+            coa.line(coa.dispData, from, to, LWCSYS_WORLD);
+            for (int i = 0; i < 4; ++i) coa.line(coa.dispData, corner[i], corner[(i + 1) % 4], LWCSYS_WORLD);
+        }
+        if (coa.setPattern) coa.setPattern(coa.dispData, LWLPAT_SOLID);
     }
 };
 
